When the first word on the command line is not a command, quibor-spa says only that the command is unknown and points to --help. A small slip such as "recolour" for "recolor", or "lsit" for "list", therefore sends the user through the whole command list to find a name they nearly had. The error should also name the command that was probably meant, when one is close enough to the typed word. A word that resembles no command should keep today's message. The suggestion must never be run: the call stays a usage error.

In dispatch, the first word goes to find_command, and a null result leads straight to usage_error with the problem text "unknown command '" + first + "'" and the text of program_usage. That usage text says that --help lists the commands, so the user does have a way forward, but it is a long one for a single wrong letter. The command table has the information needed for a better answer, and this branch makes no use of it beyond the exact lookup.

The slips I have in mind are ordinary ones: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. British spelling is a natural source here, because "recolour" and "set-colour" each differ from the American form by one letter. An edit distance that counts each of these slips as one fits well. Plain Levenshtein distance would count a swap as two, which matters for short names: "lsit" would be two away from "list", and a limit strict enough for four-letter names would then reject it. So typing_slips includes the swap case, looking two rows and two columns back in the cost matrix.

Prefix matching would be simpler, but it misses most of these cases. "lsit" is not a prefix of "list", and "recolour" is longer than "recolor". Accepting the closest command and running it is also out of the question. These commands can write archives, and a guess must not decide which one runs. The suggestion is therefore only text, and dispatch still returns through usage_error, whose callers get EXIT_USAGE, which is 2.

The suggestion needs a limit, because some command is always the nearest, even to nonsense. I allow one slip for every three characters of the command's name, using integer division. A four-letter name then tolerates one slip, a six-letter name two and a ten-letter name three. Tying the limit to the command's name rather than to the typed word means that a long stray word, such as a path given first by mistake, does not earn a looser comparison. An empty word is as many slips away as the name has letters, which is over the limit, so it gets no suggestion.

Take "recolour", assuming the table has "recolor". The present problem text is "unknown command 'recolour'" and nothing more. With the new lines, typing_slips gives 1 for the extra "u", the limit for a seven-letter name is 2, and the text becomes "unknown command 'recolour' (did you mean 'recolor'?)". For "lsit" against "list", the swap costs 1, the limit is 1, and "list" is suggested. For "frobnicate", which is probably far from every name in the table, closest_command returns nullptr and the text remains "unknown command 'frobnicate'".

Two commands can both be within their limits. "inport" is one slip from "import" and two from "export", so the smaller count has to win, and not merely the first name that passes. On an equal count, the strict comparison keeps the command that comes earlier in the table, so the answer is the same on every call. I offer a single name because the usage line after it still leads to the full list.

closest_command reads commands() directly, so a command added to the table later can be suggested without any work here. It returns a pointer to the table's own entry, as I expect find_command does. The message is built in unknown_command, which keeps the branch in dispatch to one statement. std::min over three values needs the algorithm header, and the overview comment at the top of the namespace should mention the suggestion, since it describes what happens to the first word.

A test should pin the message for one extra letter and for one swap in a short name, and check that "inport" yields "import" and not "export". It should also pin the unchanged text for a word far from every command, because that shows the limit works. In each case the status should be EXIT_USAGE, and nothing should reach standard output, which confirms that the suggested command did not run.

@@ -1,4 +1,5 @@
 // The program's entry: the command line sorted by the command table, help, and the manual page.
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -20,7 +21,8 @@
 // run_command. That parses and checks the words before it builds a Session and calls the command.
 // A UsageError ends there with the command's usage line, while other exceptions travel up to run
 // and become EXIT_REFUSED. The help texts and the manual page are built from the same table and
-// the same constants, so a change to either shows in both.
+// the same constants, so a change to either shows in both. A first word that is no command is a
+// usage error, which names the closest command of the table when one is near enough.
 constexpr std::string_view DESCRIPTION =
     "Runs the commands of Quibor Spa Editor on .spa texture archives, without a window, with the\n"
     "editor's own texts: each message box is printed as \"Title: text\", information on standard\n"
@@ -127,6 +129,50 @@
   return "usage: " + str(PROGRAM) + " COMMAND ARGUMENTS...  (" + str(PROGRAM) + " --help lists the commands)";
 }
 
+// The fewest slips of typing that turn `name` into `typed`: a letter too many, missing or wrong,
+// or two neighbouring letters swapped, each counted as one.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  // cost[i][j] is the count for the first i letters of typed and the first j letters of name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The command a mistyped word probably meant, or nothing when none is near: a name allows one slip
+// for every three of its characters. Of equally near commands, the first in the table is given.
+const Command* closest_command(std::string_view typed) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& command : commands()) {
+    const std::size_t slips = typing_slips(typed, command.name);
+    if (slips > command.name.size() / 3) continue;
+    if (!closest || slips < fewest) {
+      closest = &command;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The problem text for a first word that is no command. The suggestion is only shown, never run.
+std::string unknown_command(const std::string& word) {
+  std::string problem = "unknown command '" + word + "'";
+  if (const Command* closest = closest_command(word)) {
+    problem += " (did you mean '" + str(closest->name) + "'?)";
+  }
+  return problem;
+}
+
 // Runs one command on the words after its name. The operand counts and required options are
 // settled here, so a command's run function can rely on them.
 int run_command(const Command& command, const std::vector<std::string>& words, Console& console) {
@@ -166,7 +212,7 @@
     return EXIT_DONE;
   }
   const Command* command = find_command(first);
-  if (!command) return usage_error(console, "unknown command '" + first + "'", program_usage());
+  if (!command) return usage_error(console, unknown_command(first), program_usage());
   // Drops the command's name. The early return for an empty list keeps begin() + 1 within the
   // range.
   return run_command(*command, {args.begin() + 1, args.end()}, console);
